The printed batch report carries no page numbers. A station's work can run to several pages, one or more per master image, and once the sheets are off the printer nothing that the painter draws itself tells their order or whether one is missing. When a report has more than one page, show the page's number and the total on each page, as in "2 / 5", at the right end of the top line. Text on that line must stay clear of the number. The lines below keep their places, and a report of one page looks as it does today.

PaintBatchReport walks the pages with a range-for and remembers through the bool `first` only whether a page has already been drawn. It uses that to decide whether `device.newPage()` is due. Inside the loop, the total is at hand as `pages.size()` but the position of the current page is not, and nothing is drawn besides the cells of the page's own lines. A reader who holds three loose sheets therefore has to work out their order from the content.

The need follows from what the report is. Each batch starts on a page of its own, and a batch with more radios than a page holds goes on over further pages. Two continuation pages of the same batch look much alike, and a lost last page leaves no trace. The total matters as much as the number, because "3 / 3" says that the set is complete, while a bare "3" does not.

The first choice is where the number goes. A footer is the usual answer, but it would have to take a line from the page, so the layout would get one line fewer than it gets now. That would move radios to other pages, and on a small page it could fall below the minimum that LayOutBatchReport asks for. I prefer the right end of the top line. It is normally the emptiest part of the page, it costs no line, and the page breaks stay where they are.

I do not want to assume that every page opens with a title, since a continuation page may well open with something else. So the rule applies to the top line whatever its kind: while that line is drawn, no cell may reach past a limit just left of the number. A flag, `besideNumber`, starts true on each page of a numbered report and turns false after the first line. From the second line on, `width` is computed exactly as it is now.

That flag has to be cleared after every kind of line, and the title case gets in the way. At present it moves `y` by `2 * line` itself and then uses `continue`, which skips the shared step at the end of the loop body. If I cleared the flag only at the end, a title would leave it set, and the next line would be shortened for no reason. I therefore give each line a `height`, which is `line` by default and `2 * line` for a title, and let every case reach the shared step. The resulting `y` values are the same as before.

Take an area that starts at 0 and is 700 units wide, a number 30 units wide and an average body character of 6 units. The number starts at 670, and with a gap of two characters the top line has to end at 658. A title whose own average character is 10 units may today be 690 units wide before it is elided, so it could run under the number. With the new limit it gets 658. The second line of the same page, drawn across the full width in the body font, keeps its 694.

If the top line is a table row instead, its last column starts at 0.63 of the width, which is 441. Today it may take 259 minus 6, so 253 units, and beside the number it gets 217. The column before it starts at 259 and has 176 units, far less than the 399 left before the limit, so it does not change. Taking the smaller of the two widths gives the right result for each column without any special case for the last one.

The number is right-aligned through its measured width, and that width is taken per page, because "10 / 12" is wider than "9 / 12". I draw it in the body font. Beside a title it uses the title's ascent, so that both stand on one baseline instead of the small digits hanging at the top of the large letters. The text is digits and a slash, so it needs no word from the translation catalogues and reads the same in every interface language.

A report of one page gets no number. "1 / 1" tells the reader little, and leaving it out keeps such a report exactly as it is painted now, since the flag is then false from the start. Replacing `first` with the page index keeps the `newPage` rule: it is called for each page except the first, and a failure still restores the painter and returns false. Both the station window's printing and the PDF writer go through this function, so both get the numbers with no change of their own.

A test should paint enough batches for several pages into a PDF and look for "1 / 3", "2 / 3" and "3 / 3" on the matching pages. A second test should paint a single batch that fits one page and check that "1 / 1" is absent. It is also worth pinning down that a long text on the top line is elided before the number begins, and that the same text on a later line keeps its full width.

@@ -3,7 +3,8 @@
  * device, has LayOutBatchReport split the batches into pages of that many lines with words
  * translated through Qt, then draws each line by its kind. Every line moves y down by one line
  * height, and a title by two. The painter's state is saved at the start and restored on both
- * return paths.
+ * return paths. A report of more than one page has each page's number and the count of pages at
+ * the right end of the page's top line, whose cells end before it.
  */
 #include "print/BatchReportPainter.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace mr {
@@ -24,6 +26,14 @@
 // right column, as parts of the page's width.
 constexpr double kColumns[] = {0.0, 0.25, 0.37, 0.63};
 constexpr double kRightSettings = 0.5;
+// The space kept free to the left of the page number, in average characters of the body font.
+constexpr double kPageNumberGap = 2.0;
+
+// The page number as it is drawn, the same in every language: "2 / 5".
+QString PageNumberText(std::size_t number, std::size_t count)
+{
+    return QStringLiteral("%1 / %2").arg(number).arg(count);
+}
 
 // The report's words in the interface language.
 std::string InterfaceWord(const char* context, const std::string& text)
@@ -57,36 +67,47 @@
 
     painter.save();
     painter.setPen(Qt::black);
-    bool first = true;
-    for (const BatchPage& page : pages) {
+    // The number puts loose sheets in order; a single page needs none.
+    const bool numbered = pages.size() > 1;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const BatchPage& page = pages[p];
         // The first page is already open, so newPage is called only before each later page. If it
         // fails, the painter is restored and false is returned, with the earlier pages already
         // drawn.
-        if (!first && !device.newPage()) {
+        if (p > 0 && !device.newPage()) {
             painter.restore();
             return false;
         }
-        first = false;
+        // The number ends at the area's right edge and shares the page's top line, so it takes
+        // no line from the layout.
+        const QString number = numbered ? PageNumberText(p + 1, pages.size()) : QString();
+        const double numberLeft = area.left() + area.width() - bodyMetrics.horizontalAdvance(number);
+        const double topLineEnd = numberLeft - kPageNumberGap * bodyMetrics.averageCharWidth();
+        // True while the top line of a numbered page is drawn.
+        bool besideNumber = numbered;
         double y = area.top();
         auto cell = [&](const QFont& font, double from, double to, const std::string& text) {
             painter.setFont(font);
             const QFontMetricsF metrics(font, &device);
             const double left = area.left() + from * area.width();
             // The width is reduced by one average character to leave a gap before the next column,
-            // and elidedText shortens longer text with an ellipsis.
-            const double width = (to - from) * area.width() - metrics.averageCharWidth();
+            // and elidedText shortens longer text with an ellipsis. Beside the page number the
+            // text also has to end before the number's gap.
+            double width = (to - from) * area.width() - metrics.averageCharWidth();
+            if (besideNumber)
+                width = std::min(width, topLineEnd - left);
             // drawText places text at its baseline, so the ascent is added to the top of the line.
             painter.drawText(QPointF(left, y + metrics.ascent()),
                              metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, width));
         };
         for (const BatchLine& l : page) {
+            double height = line;
             switch (l.kind) {
                 case BatchLineKind::kTitle:
                     cell(title, 0.0, 1.0, l.cells.at(0));
-                    // continue skips the shared y += line below, so a title takes exactly two line
-                    // heights.
-                    y += 2 * line;
-                    continue;
+                    // A title takes exactly two line heights.
+                    height = 2 * line;
+                    break;
                 case BatchLineKind::kText:
                     cell(body, 0.0, 1.0, l.cells.at(0));
                     break;
@@ -107,7 +128,16 @@
                 case BatchLineKind::kGap:
                     break;
             }
-            y += line;
+            y += height;
+            besideNumber = false;
+        }
+        if (numbered) {
+            // Beside a title the number stands on the title's baseline, which lies lower than the
+            // body font's.
+            const bool besideTitle = !page.empty() && page.front().kind == BatchLineKind::kTitle;
+            const double ascent = besideTitle ? QFontMetricsF(title, &device).ascent() : bodyMetrics.ascent();
+            painter.setFont(body);
+            painter.drawText(QPointF(numberLeft, area.top() + ascent), number);
         }
     }
     painter.restore();
